The syncLock death test cannot tell whose check stopped a grain factory. The NewGrain, NewGrainOf and NewGrainFor cases each hand their grain straight to DropGrain, which makes the same check with the same message. A factory that lost its own check would therefore still pass, and DropGrain's check is never tested by itself. We want each of these four calls to be stopped by a check it makes on its own account. A failing case should also say what went wrong, so that a missing contract check is reported against the right call.

The three factory cases are written as one nested expression: the factory runs first, and its result becomes the argument of DropGrain. That is tidy under the lock, because the unplaced grain goes back to the pool. Without the lock, it puts two contract checks behind a single expectation.

The sand world's view makes this concrete. NewGrainOf, NewGrainFor and DropGrain each begin with syncLock.AssertHeld(), and the failure names only the lock, not the function that noticed. The pattern in EXPECT_DEATH, "syncLock is not held by this thread", matches whichever of the two checks fires.

Suppose NewGrainOf loses its AssertHeld. Under the present lines, the NewGrainOf case makes a Lava grain with burn power 10 without the lock, enters DropGrain, and dies there with the expected text, so the test passes. Under the new lines, the call stores the grain in t.made and returns. The child process does not die, and EXPECT_DEATH fails under the NewGrainOf trace.

Now suppose DropGrain loses its check instead. Today all three cases still die inside their factories, before DropGrain's body is reached, so nothing notices. I therefore give DropGrain its own case. It makes its grain through t.Locked, which holds syncLock only while the inner lambda runs, and then drops the grain after that guard has gone. The only step left without the lock is the drop, so a death there can only be DropGrain's.

The grain still has to go back when the calls run under the lock. I considered simply leaving out the drop and letting the world's destruction clean up, but that would stop exercising the return of a Lava grain and would leave unplaced grains in the pool. Instead, a small ContractWorld extends TestWorld with a made pointer, and the test that holds the lock gives the grain back after the call. The lambdas that take a TestWorld& still fit the std::function, because a ContractWorld& converts to its base.

Moving the drop into the test raises one edge case. If the test dropped the grain only when made is set, a factory that returned null would slip through silently. The makesGrain flag prevents that: for the three factories, ASSERT_NE demands a grain and says "the factory made no grain" before DropGrain receives it. The flag defaults to false, so a case that makes no grain needs no extra field.

The other misleading outcome is a lock that is already held when the death test reaches a case. Then AssertHeld passes, the call survives, and the report accuses a function that did nothing wrong. Asserting that HeldByThisThread() is false just before the call separates a faulty setup from a missing check. I also attach a sentence to EXPECT_DEATH, because "failed to die" alone does not tell a reader that the call is expected to check the lock itself. SCOPED_TRACE already supplies the case name, so these messages need not repeat it.

An alternative is to make the lock's message name the calling function and match on that. It would change the lock's interface and every AssertHeld site for the sake of one test, whereas separating the two calls settles the question here. I keep the expected pattern exactly as it is, since the contract's wording is not the problem.

One point rests on inference. NewGrain belongs to the world itself, and its declaration carries no lock annotation, while the pool it draws from is guarded by syncLock. It therefore probably asserts the lock directly or goes through a factory that does, and its case now depends on that. If the NewGrain case failed, it would expose exactly the gap this test is meant to catch. The death checks still apply only to debug builds, while the run under the lock covers the separate DropGrain case and the null check in every build.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/platform/image.h"
+#include "game/sand/grain.h"
 #include "game/sand/lava.h"
 #include "game/sand/sand_extensions.h"
 #include "game/sand/sand_flood_fall.h"
@@ -18,21 +19,35 @@
 using testing::Sand;
 using testing::TestWorld;
 
+// The test world and the grain a factory call made in it. The test gives the grain back, not the
+// call: DropGrain checks the lock too, and would hide a factory that does not.
+struct ContractWorld : TestWorld {
+  Grain* made = nullptr;
+};
+
 // Each call leaves its lock to the test: the calls without it are what the death test is for, so
 // the static analysis, which would refuse them, is off for these lambdas.
 struct ContractCase {
   const char* name;
-  std::function<void(TestWorld&)> call;
+  std::function<void(ContractWorld&)> call;
+  // The call leaves a grain in ContractWorld::made.
+  bool makesGrain = false;
 };
 
 std::vector<Cell*>& Disc(TestWorld& t) { return t.world.GetCellsInRange(16, 16, 4); }
 
 const std::vector<ContractCase>& ContractCases() {
   static const std::vector<ContractCase> cases = {
-      {"NewGrain", [](TestWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { SandNeighbourhood(t.world).DropGrain(t.world.NewGrain(GrainType::Normal, Sand, true)); }},
-      {"NewGrainOf", [](TestWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { SandNeighbourhood(t.world).DropGrain(SandNeighbourhood(t.world).NewGrainOf<Lava>(Sand, int8_t{10})); }},
+      {"NewGrain", [](ContractWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { t.made = t.world.NewGrain(GrainType::Normal, Sand, true); }, true},
+      {"NewGrainOf", [](ContractWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { t.made = SandNeighbourhood(t.world).NewGrainOf<Lava>(Sand, int8_t{10}); }, true},
       {"NewGrainFor",
-       [](TestWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { SandNeighbourhood(t.world).DropGrain(SandNeighbourhood(t.world).NewGrainFor<Lava>(*t.world.GetCell(3, 3), Sand, int8_t{10})); }},
+       [](ContractWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { t.made = SandNeighbourhood(t.world).NewGrainFor<Lava>(*t.world.GetCell(3, 3), Sand, int8_t{10}); }, true},
+      {"DropGrain",
+       [](ContractWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS {
+         // Made under the lock, so that only the drop can be stopped.
+         Grain* grain = t.Locked([&] { return t.world.NewGrain(GrainType::Normal, Sand, true); });
+         SandNeighbourhood(t.world).DropGrain(grain);
+       }},
       {"RemoveDestructibleGrains", [](TestWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { SandNeighbourhood(t.world).RemoveDestructibleGrains(Disc(t)); }},
       {"ThrowGrains", [](TestWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { SandNeighbourhood(t.world).ThrowGrains(Disc(t)); }},
       {"StartFloodFall", [](TestWorld& t) SANDCAT_NO_THREAD_SAFETY_ANALYSIS { SandNeighbourhood(t.world).FloodFall().StartFloodFall(Disc(t)); }},
@@ -51,10 +66,14 @@
 TEST(SyncLockContracts, EveryCallRunsUnderTheLock) {
   for (const ContractCase& c : ContractCases()) {
     SCOPED_TRACE(c.name);
-    TestWorld t;
+    ContractWorld t;
     t.Draw({"ssss", "ssss", "ssss"});
     engine::ReentrantLock::Guard lock(SandWorldPro::syncLock);
     c.call(t);
+    if (c.makesGrain) {
+      ASSERT_NE(t.made, nullptr) << "the factory made no grain";
+      SandNeighbourhood(t.world).DropGrain(t.made);
+    }
   }
 }
 
@@ -64,8 +83,11 @@
 #else
   for (const ContractCase& c : ContractCases()) {
     SCOPED_TRACE(c.name);
-    TestWorld t;
-    EXPECT_DEATH(c.call(t), "syncLock is not held by this thread");
+    ContractWorld t;
+    // With the lock held the call would rightly run on, and the failure would blame the call.
+    ASSERT_FALSE(SandWorldPro::syncLock.HeldByThisThread()) << "the test holds syncLock before the call";
+    EXPECT_DEATH(c.call(t), "syncLock is not held by this thread")
+        << "the call must check syncLock itself, before anything else can fail";
   }
 #endif
 }
